The receive loops in the reference server tests spend avoidable time on bookkeeping for every package they take, which slows draining in the flood tests. Make taking packages that are already waiting cheaper, while keeping the order checks, idle time-outs and failure handling.

TakeNumbered reads the clock twice for every package it takes: once in the loop condition, and once to refresh idleSince after RecvMsg returns a record. It also calls GetState on every pass, although the result only matters when untilFailed is set and RecvMsg has returned null. This loop has to drain a ring that a fast server keeps filling, so that per-package cost is paid in exactly the place where the test should be as quick as possible. The echo loop that checks for message 2001 has a milder form of the same habit, because it refreshes idleSince for each message inside its inner loop.

The clock is only needed to decide when to give up, and that question only arises when RecvMsg returns null. I therefore start the idle period at the first null after a package, measure it on later nulls, and clear it when a package arrives. Checking the clock every so many packages would also reduce the calls, but it would add an arbitrary interval and still do work that nobody needs. In the echo loop, one refresh after the inner loop is enough, provided that the pass took something.

Take count = 1000000 with every package already waiting and untilFailed false. The present loop reads the clock 2,000,001 times and calls GetState 1,000,000 times; the new loop does neither. In the echo loop, a pass that takes five messages refreshes idleSince five times today and once afterwards.

The order of the failure check must not change: the state is still sampled before RecvMsg, so a null after a failed state still means that nothing more comes. The idle limit now counts from the first null rather than from the last package, a negligible shift while the loop is running. With idleMs = 3000 and a first null at 100 ms, the loop gives up at the first null at or after 3100 ms. It also no longer gives up without first looking for a package. The id and sequence checks stay as they are, and they are what the tests should keep pinning down.

@@ -70,16 +70,22 @@
   // nothing is left. Returns how many came in order.
   int TakeNumbered(int16_t id, int count, int idleMs, bool untilFailed) {
     int got = 0;
-    int64_t idleSince = nettest::NowMs();
-    while (got < count && nettest::NowMs() - idleSince < idleMs) {
-      const bool failed = net_->GetState() == NETWORK_STATE_FAILED;
+    // The clock is read only when no package waits, not for each one taken.
+    bool idle = false;
+    int64_t idleSince = 0;  // the first look that found nothing (while idle)
+    while (got < count) {
+      const bool failed = untilFailed && net_->GetState() == NETWORK_STATE_FAILED;
       tagCSSvrPkg* rec = net_->RecvMsg();
       if (!rec) {
-        if (untilFailed && failed) break;  // failed before the look: nothing more comes
+        if (failed) break;  // failed before the look: nothing more comes
+        const int64_t now = nettest::NowMs();
+        if (!idle) idleSince = now;
+        idle = true;
+        if (now - idleSince >= idleMs) break;
         platform::SleepMs(0);
         continue;
       }
-      idleSince = nettest::NowMs();
+      idle = false;
       uint32_t seq;
       memcpy(&seq, rec->abyBody, 4);
       if (rec->stHead.shMsgID != id || seq != uint32_t(got)) {
@@ -238,15 +244,16 @@
       memcpy(out, &sent, 4);
       if (net_->SendMsg(2001, out, sizeof out)) ++sent;
     }
+    const int before = got;
     tagCSSvrPkg* rec;
     while ((rec = net_->RecvMsg()) != nullptr) {
-      idleSince = nettest::NowMs();
       ASSERT_EQ(rec->stHead.shMsgID, 2001);
       int seq;
       memcpy(&seq, rec->abyBody, 4);
       ASSERT_EQ(seq, got) << "echoes arrive in the order sent";
       ++got;
     }
+    if (got != before) idleSince = nettest::NowMs();
     ASSERT_EQ(net_->GetState(), NETWORK_STATE_CONNECTED) << server_.Log();
     if (sent == kCount) platform::SleepMs(0);
   }
